When a wait in the KissClient tests runs out of time, the failure says little more than that the condition was false. It does not say which state the client was in, whether its descriptor ever became ready, or what the client had told its listener. The checks on state and on lost connections are just as terse. A failure that shows up only on a slow machine is therefore hard to diagnose from its output. Please make these failures report the client's situation and what it told so far, without loosening any check or changing how the client is driven.

RunUntil drives the client through poll and Step until a condition holds, and returns a plain bool. When the time runs out it returns false, and everything the loop knew at that moment is lost. ASSERT_TRUE can then print only the expression text and the fact that it was false. The expression is a call with a lambda such as events.connected == 1, so the reader learns what was awaited but not what happened instead.

For these tests, what happened instead is the important part. A wait for a connection can fail because the lookup never finished, because the connect is still under way, because the attempt was lost and the client waits for its next try, or because the descriptor was ready and Step made no progress. Each cause points to a different piece of code, yet all of them currently give the same output.

The checks outside the loop have a related weakness. LinkState is a scoped enum, so gtest has no readable name for its values, and a failed EXPECT_EQ on client.State() does not say Waiting or Connecting in words. The EXPECT_EQ checks on events.lost show the reasons, but not whether a connection or some bytes came before them.

Events also drops information. OnLost ignores its second argument, the delay until the next try, and the counter, the vector and the byte string are separate, so the order of the calls cannot be recovered from them. I want one running account in the order the calls arrive, kept beside the existing members. The members stay as they are because the checks compare them directly, and the account serves only the messages.

For the loop, the natural tool is ::testing::AssertionResult. It converts to a truth value and carries a message, and both ASSERT_TRUE and EXPECT_FALSE know how to print it. The alternative is to keep the bool and stream a description after every call. That would cover the client's state, but the step count and the number of ready polls are local to RunUntil and would still be lost. It would also be easy to forget at the next call that someone writes.

One call expects RunUntil to fail: while the name service is silent, the client must not leave Resolving within 100ms. If that check breaks, RunUntil has succeeded, so a message attached only to the timeout would be missing exactly when it is needed. Negating an AssertionResult keeps its message, so I describe both outcomes. The cost is one short string for each successful wait, which does not matter next to a poll interval of 5 milliseconds.

RunUntil has to receive the Events object to report what was told. I make it a required parameter rather than an optional one, because every wait in these tests has such an object at hand and a default would only allow a poorer message. The function is local to this test file, so no other code is affected by the new signature.

Take the wait for the connection after names.Answer(), and suppose the connection were refused. Today the output says that the RunUntil expression is false where true was expected. With the new message it also gives the number of steps, how many of them had the descriptor ready, and the elapsed milliseconds. It then says that the client is, for example, Waiting with descriptor -1, and lists each loss with its reason and the seconds until the next try. If the listener had heard nothing, it says so, which points to a lookup or a connect that never ended.

Take also the case where Step is called with a time 11s ahead while the name service is silent. If the later wait for a connection failed, the account would begin with "lost (the name service did not answer), next try in 1 s", since the client's delay starts at one second. Anything told after that would follow on its own line. Today the reader has to work out that history from the test's source.

The deadline needs some care. A client with nothing to wait for has Clock::time_point::max() as its deadline, and printing the distance to it would give a huge, meaningless number, so that value is reported as no deadline. Any other deadline is printed in milliseconds from the moment of the report. It can be negative when the deadline has already passed, and that is useful to see, because it means that Step has not yet acted on a deadline that is due.

The loop itself must behave as it does now. The condition is still checked before the clock, the descriptor is still watched only when it is not negative, and Step receives the same revents and a fresh time. The counters only observe: one counts calls to Step, the other counts polls that returned more than zero. A poll that fails is still treated like a quiet one, as it is today, so it raises the step count but not the ready count.

The expectations stay the same in number and in strictness, and they are what a test should pin down here. The descriptions streamed after individual checks are built only when the check fails, so they cannot influence a passing run. I do not add a test for the wording, because the text is meant for people and fixing it would make it harder to improve. The report has to cope with every LinkState value, and a switch that names all four, with a fallback for anything else, achieves that. The only new header it needs is sstream.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
   int connected = 0;
   std::vector<std::string> lost;
   std::string bytes;
-  void OnConnected() override { ++connected; }
-  void OnBytes(std::span<const std::uint8_t> received) override { bytes.append(received.begin(), received.end()); }
-  void OnLost(const std::string& why, std::chrono::seconds) override { lost.push_back(why); }
+  std::string told;  // every call in its order, a line each, for the messages of failed checks
+  void OnConnected() override {
+    ++connected;
+    told += "\n  connected";
+  }
+  void OnBytes(std::span<const std::uint8_t> received) override {
+    bytes.append(received.begin(), received.end());
+    told += "\n  received " + std::to_string(received.size()) + " bytes";
+  }
+  void OnLost(const std::string& why, std::chrono::seconds retryIn) override {
+    lost.push_back(why);
+    told += "\n  lost (" + why + "), next try in " + std::to_string(retryIn.count()) + " s";
+  }
 };
 
 // A name service of the test's own: "modem.test" is 127.0.0.1, told only
@@ -59,16 +70,51 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+const char* StateName(LinkState state) {
+  switch (state) {
+    case LinkState::Resolving: return "Resolving";
+    case LinkState::Connecting: return "Connecting";
+    case LinkState::Connected: return "Connected";
+    case LinkState::Waiting: return "Waiting";
+  }
+  return "in an unknown state";
+}
+
+// Where the client stands and what it told so far, for the message of a failed check.
+std::string Report(const KissClient& client, const Events& events) {
+  std::ostringstream out;
+  out << "the client is " << StateName(client.State()) << ", descriptor " << client.Fd();
+  if (client.Deadline() == Clock::time_point::max()) {
+    out << ", no deadline";
+  } else {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.Deadline() - Clock::now());
+    out << ", deadline in " << left.count() << " ms";
+  }
+  out << "; it told:" << (events.told.empty() ? " nothing" : events.told);
+  return out.str();
+}
+
 // Runs the client as the programs' event loops do, until `done` holds (false: it never did).
-bool RunUntil(KissClient& client, const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-  const auto end = Clock::now() + timeout;
+// Either way the result's message says how the loop went and where it left the client.
+::testing::AssertionResult RunUntil(KissClient& client, const Events& events, const std::function<bool()>& done,
+                                    std::chrono::milliseconds timeout = 10s) {
+  const auto start = Clock::now();
+  int steps = 0;
+  int readySteps = 0;
+  const auto described = [&](::testing::AssertionResult result) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return result << steps << " steps (" << readySteps << " with the descriptor ready) in " << spent.count()
+                  << " ms; " << Report(client, events);
+  };
   while (!done()) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() > start + timeout) return described(::testing::AssertionFailure());
     pollfd watched{client.Fd(), client.Events(), 0};
     const int ready = ::poll(&watched, client.Fd() >= 0 ? 1 : 0, 5);
+    ++steps;
+    if (ready > 0) ++readySteps;
     client.Step(ready > 0 ? watched.revents : 0, Clock::now());
   }
-  return true;
+  return described(::testing::AssertionSuccess());
 }
 
 TEST(KissClient, LooksUpANameWhileTheEventLoopGoesOn) {
@@ -78,17 +124,17 @@
   KissClient client("modem.test", std::to_string(modem.Port()), events, names.Lookup());
 
   client.Start();  // returns though the name service is silent
-  EXPECT_EQ(client.State(), LinkState::Resolving);
-  ASSERT_GE(client.Fd(), 0);
-  EXPECT_FALSE(RunUntil(client, [&] { return client.State() != LinkState::Resolving; }, 100ms));
+  EXPECT_EQ(client.State(), LinkState::Resolving) << Report(client, events);
+  ASSERT_GE(client.Fd(), 0) << Report(client, events);
+  EXPECT_FALSE(RunUntil(client, events, [&] { return client.State() != LinkState::Resolving; }, 100ms));
 
   names.Answer();
-  ASSERT_TRUE(RunUntil(client, [&] { return events.connected == 1; }));
-  ASSERT_TRUE(modem.Accept());
+  ASSERT_TRUE(RunUntil(client, events, [&] { return events.connected == 1; }));
+  ASSERT_TRUE(modem.Accept()) << Report(client, events);
   const std::uint8_t frame[] = {0xC0, 0x00, 0x41, 0xC0};
   modem.Send(frame);
-  ASSERT_TRUE(RunUntil(client, [&] { return events.bytes.size() == sizeof frame; }));
-  EXPECT_TRUE(events.lost.empty());
+  ASSERT_TRUE(RunUntil(client, events, [&] { return events.bytes.size() == sizeof frame; }));
+  EXPECT_TRUE(events.lost.empty()) << Report(client, events);
 }
 
 TEST(KissClient, ALookupThatFailsOrGetsNoAnswerIsTriedAgain) {
@@ -100,9 +146,9 @@
     };
     KissClient client("modem.test", std::to_string(modem.Port()), events, failing);
     client.Start();
-    ASSERT_TRUE(RunUntil(client, [&] { return !events.lost.empty(); }));
-    EXPECT_EQ(events.lost, std::vector<std::string>{"Name or service not known"});
-    EXPECT_EQ(client.State(), LinkState::Waiting);
+    ASSERT_TRUE(RunUntil(client, events, [&] { return !events.lost.empty(); }));
+    EXPECT_EQ(events.lost, std::vector<std::string>{"Name or service not known"}) << Report(client, events);
+    EXPECT_EQ(client.State(), LinkState::Waiting) << Report(client, events);
   }
   {
     SlowNameService names;
@@ -110,13 +156,13 @@
     KissClient client("modem.test", std::to_string(modem.Port()), events, names.Lookup());
     client.Start();
     client.Step(0, Clock::now() + 11s);  // past the lookup's time
-    EXPECT_EQ(events.lost, std::vector<std::string>{"the name service did not answer"});
-    EXPECT_EQ(client.State(), LinkState::Waiting);
-    EXPECT_EQ(client.Fd(), -1);
+    EXPECT_EQ(events.lost, std::vector<std::string>{"the name service did not answer"}) << Report(client, events);
+    EXPECT_EQ(client.State(), LinkState::Waiting) << Report(client, events);
+    EXPECT_EQ(client.Fd(), -1) << Report(client, events);
     // The next try looks the name up anew, and this time it answers.
     names.Answer();
     client.Step(0, client.Deadline());
-    ASSERT_TRUE(RunUntil(client, [&] { return events.connected == 1; }));
+    ASSERT_TRUE(RunUntil(client, events, [&] { return events.connected == 1; }));
   }
 }
 
